The two error messages about the editor's open requests are hard to act on. When a request is refused because 32 are open, the message tells the user to close one, but not which ones are open or which request was refused. When an item is not found among the open ones, the message shows only rows of bare numbers. Both messages should also name the item concerned and list the open requests in plain words, newest first. The existing wording, the numeric rows, the titles and the return values should stay as they are.

The refusal in `IncrementServiceStack` happens when `servicenumber` has reached `SERVICE_STACK_SIZE - 1`, which is 31. The user then reads that the editor holds the maximum of 32 open requests and that one must be closed before another is opened. That is correct but gives no help in choosing: the stack knows exactly what is open, and the parameters say exactly what was asked for, yet neither reaches the message.

The other message, in `FindServiceCodes`, has the opposite problem. It gives all the data, but as rows of numbers. `EntryFields` appends each field as a space, the number and a semicolon, so whoever reads the message must know the order of the fields and the numeric values of the input types. That suits a developer with the source open, but not a user who sees the popup, or somebody who reads the log later.

Two examples show the difference. A lookup of the interface with index 2 on a stack that holds one request for layer index 2 writes the row " 5; 0; 0; 0; 0; 3; 0; 0;" for the wanted item and " 1; 3; 0; 0; 0; 0; 0; 0;" for the open one. With the new lines the same text continues with "Not found: interface 3" and then "Open requests, newest first:" followed by "layer 3". A refused request for bulk defect 2 of layer 3 now gives only the general sentence about 32 requests; afterwards it also says "Not opened: defect 2 of layer 3" and lists all 32 open items.

Both messages need the same two things, so I put them in two helpers in the unnamed namespace. `ItemText` turns one entry into words, and `OpenRequestsText` goes over the used slots and puts one item on each line. They stay local to this source file, because no other part of the program needs them and the public interface does not have to grow for a change in message text.

I considered rewriting `EntryFields` itself so that it prints names instead of numbers. I decided against it because the rows carry information that the words leave out. A metastable request, for instance, reads "metastable defect of layer 3" whatever its `metastable` flag is, and a mismatch in that flag alone makes a lookup fail. In that case the wanted item and an open one read the same in words, and only the numeric rows show why they differ. So the rows stay, and the plain words follow after them.

For the same reason I only append to both texts and leave the existing parts first and unaltered. Anyone who searches a log for the present wording still finds it. A check that compares the whole text for equality would notice the longer message, which is the purpose of the change; a check for a part of the text is not affected.

The refusal has to describe a request that never reaches the stack. I therefore build the `ServiceStackEntry` from the parameters at the start of `IncrementServiceStack`, use it in the message, and store the same object in slot 0 when there is room. This avoids writing the list of eight fields twice, where a later change could get the order wrong in one of them. The numbers are still stored as they are passed, and the refusal still returns -1 before `servicenumber` or any slot changes.

The numbers in the words are the 1-based ones that an entry holds, so no conversion is needed in `ItemText`. Callers already pass `layer + 1` and `defect + 1` on a push, and the wanted entry that `FindServiceCodes` prints holds 1-based numbers too. A density grading needs one distinction: with `metastable` equal to 1 it concerns the metastable defect and its defect number is 0, so "defect 0" would be misleading. A graded property is given by its list number, because the stack holds no name for it. An input type outside the known ones is reported as unknown together with its number.

An empty stack can occur only in the failed lookup, and there the list reads "Open requests: none" instead of a heading with nothing below it. The full stack is the other extreme: its message grows to 35 lines. I accept that, since the user has to pick one of exactly those items, but the popup should be checked on a small screen. I do not number the lines, because the numeric rows already count from `i = 0` and a second count in the same message would confuse.

A test should fill the stack with 32 requests of several types, push one more, and check that the result is -1, that `servicenumber` is still 31, and that the text contains the old sentence, the refused item and the open items in order from newest to eldest. A second test should look up a missing item, once with one open request and once with an empty stack, and check both the numeric row and the words. The two forms of density grading each deserve a case, since they depend on a flag and not on the type alone.

@@ -6,6 +6,8 @@
  * FindServiceCodes and pass that to SetActiveInputPanel. That function copies the item from the
  * stores into the shared current_* edit buffers, so showing another entry replaces what the
  * buffers held.
+ * The messages for a full stack and for an item that is not found list the open requests in plain
+ * words, newest first, so that the user can tell which items are open.
  */
 #include "editor/service_stack.h"
 
@@ -54,6 +56,37 @@
     return text;
 }
 
+// Names the item of a request in plain words with the 1-based numbers of the entry, so a request
+// for defect index 1 of layer index 2 reads "defect 2 of layer 3".
+std::string ItemText(const ServiceStackEntry& e) {
+    const std::string layer = ui::Format("layer %i", e.layer);
+    const std::string interface = ui::Format("interface %i", e.interface);
+    switch (e.inputtype) {
+        case INPUT_LAYER: return layer;
+        case INPUT_NEWLAYER: return "new " + layer;
+        case INPUT_BULKDEFECT: return ui::Format("defect %i of ", e.defect) + layer;
+        case INPUT_NTGRADING:
+            // A grading of the metastable defect stores defect 0, which is no number to show.
+            if (e.metastable == 1) return "density grading of the metastable defect of " + layer;
+            return ui::Format("density grading of defect %i of ", e.defect) + layer;
+        case INPUT_PARAMETER: return ui::Format("graded property %i of ", e.parameter) + layer;
+        case INPUT_INTERFACE: return interface;
+        case INPUT_IFDEFECT: return ui::Format("defect %i of ", e.ifdefect) + interface;
+        case INPUT_METADEFECT: return "metastable defect of " + layer;
+        default: return ui::Format("request of unknown type %i", e.inputtype);
+    }
+}
+
+// Lists the open requests from newest to eldest, one to a line under a heading. The text begins
+// with a line break, so that it can follow any message.
+std::string OpenRequestsText() {
+    if (servicenumber < 0) return "\nOpen requests: none";
+    std::string text = "\nOpen requests, newest first:";
+    for (int k = 0; k <= servicenumber; ++k)
+        text += "\n  " + ItemText(service_stack[static_cast<std::size_t>(k)]);
+    return text;
+}
+
 void Dim(int panel, int dimmed) {
     // A handle of 0 or less stands for a panel that is not there and is skipped, so callers need
     // not test for it.
@@ -70,13 +103,16 @@
 
 int IncrementServiceStack(int inputtype, int layer, int defect, int ntgrading, int parameter, int interface,
                           int ifdefect, int metastable) {
+    const ServiceStackEntry request{inputtype, layer, defect, ntgrading, parameter, interface, ifdefect, metastable};
     // The highest slot is 31, so with servicenumber at 31 the stack is full; the test comes before
     // any change, which leaves the stack intact on refusal.
     if (servicenumber >= SERVICE_STACK_SIZE - 1) {
         // Every open request has an editing loop waiting for it; dropping the eldest would leave
         // that loop without an entry, so the new request is refused instead.
-        VELDOErrorMessage("Editor window not opened",
-                          "The editor holds the maximum of 32 open requests; close one before opening another.");
+        std::string text = "The editor holds the maximum of 32 open requests; close one before opening another.";
+        // The user has to choose what to close, so the message names everything that is open.
+        text += "\nNot opened: " + ItemText(request) + OpenRequestsText();
+        VELDOErrorMessage("Editor window not opened", text);
         return -1;
     }
     ++servicenumber;
@@ -85,7 +121,7 @@
     for (int k = servicenumber; k >= 1; --k) service_stack[static_cast<std::size_t>(k)] = service_stack[k - 1u];
     // The numbers are stored as passed, with no + 1 here. FindServiceCodes compares all eight
     // fields, so a caller must pass 0 for items that the request does not concern.
-    service_stack[0] = {inputtype, layer, defect, ntgrading, parameter, interface, ifdefect, metastable};
+    service_stack[0] = request;
     return 0;
 }
 
@@ -159,6 +195,8 @@
     text += "\nactual input stack: " + EntryFields(code) + "\nto be compared with service stack ";
     for (int k = 0; k <= servicenumber; ++k)
         text += ui::Format("\ni = %i; ", k) + EntryFields(service_stack[static_cast<std::size_t>(k)]);
+    // The rows of numbers stay, since two entries can differ in a flag that the words leave out.
+    text += "\nNot found: " + ItemText(code) + OpenRequestsText();
     VELDOErrorMessage("Editor panel not found among the open ones", text);
     return -1;
 }
